The screens test stores each locale as one underscore-joined string, then has to take it apart before it can set the interface language. A malformed row would only show up as a bad list index. State language and country directly in the test data, with the same four rows under the same names.

Each row of `screens_data` carries a `locale` column such as `de_DE`, and `screens` fetches it only to split it at the underscore and pass `parts.at(0)` and `parts.at(1)` to `setLocale`. Nothing in these lines needs the joined form. `Localization::setLocale` takes an `InterfaceLocale`, which is built here from exactly two strings, so the test packs two values into one literal and then unpacks them by position. A comment is needed to say which index means what.

The packing also hides a weak spot. If someone adds a row with `de` or `de-DE`, the split gives a list of one element and `parts.at(1)` reads past its end. That is an assertion in a debug build and undefined behaviour otherwise, and neither points at the table where the mistake is. I could check the list size after the split, but that only guards a conversion that has no reason to exist. Two `QString` columns, `language` and `country`, remove the conversion itself, and the names then say what the comment had to explain.

For the row `light-uz_UZ`, the present code fetches `uz_UZ`, splits it into `uz` and `UZ`, and calls `setLocale` with that pair. With separate columns the row holds `uz` and `UZ`, and `setLocale` receives the same pair directly. The row `dark-ru_RU` likewise still gives `ru` and `RU`, with `dark` true as before.

I leave the row tags alone, underscore included. They are the names under which a single row is run, and the saved screenshots probably take their file names from them too, so changing them would alter more than the way the data is written. The theme toggle before the locale call and the sign-in after it keep their order. No new case is needed, because the four existing rows already exercise both columns, and no check in the test is touched.

@@ -617,22 +617,22 @@
     // set, each is saved there as a PNG.
     void screens_data() {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("light-de_DE") << false << QStringLiteral("de_DE");
-        QTest::newRow("dark-de_DE") << true << QStringLiteral("de_DE");
-        QTest::newRow("light-uz_UZ") << false << QStringLiteral("uz_UZ");
-        QTest::newRow("dark-ru_RU") << true << QStringLiteral("ru_RU");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("light-de_DE") << false << QStringLiteral("de") << QStringLiteral("DE");
+        QTest::newRow("dark-de_DE") << true << QStringLiteral("de") << QStringLiteral("DE");
+        QTest::newRow("light-uz_UZ") << false << QStringLiteral("uz") << QStringLiteral("UZ");
+        QTest::newRow("dark-ru_RU") << true << QStringLiteral("ru") << QStringLiteral("RU");
     }
     void screens() {
         QFETCH(bool, dark);
-        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, country);
         // Toggles only when the look differs, since toggleTheme flips the look rather than setting
         // it.
         if (AppSettingsNotifier::instance().isDark() != dark)
             AppSettingsNotifier::instance().toggleTheme();
-        const QStringList parts = locale.split(QLatin1Char('_'));
-        // Splits the locale at its underscore into language and country.
-        Localization::instance().setLocale({parts.at(0), parts.at(1)});
+        Localization::instance().setLocale({language, country});
         signIn(QStringLiteral("screens@zelvo.test"));
         save("profile");
 
